The handicap preset test accepts a preset as soon as it changes one cell. It should also fail when two presets empty the same cell, or when TDD or TXX takes off anything but its side's central soldier. The rule against forgoing both soldiers depends on those two codes.

For each code, the test replays the preset alone and asserts that `changed` is 1. It then goes straight on to the shuffled sets from `contentdb::forEachForgoSet`. The single replay shows that a preset empties one cell, but nothing at that point asks which cell it is or compares it with the cell of another code. The expectation for a set is probably built from the same recorded cells in `cellOf`, so a wrong cell would be wrong in both the expected and the shown position and could go unnoticed.

Suppose the presets of XDT and MDT both emptied row 0, column 0. Each has `changed` equal to 1, so the present assertion passes for both. With the new check, the cell is first entered in `codeAt` under one code, the second `emplace` reports that nothing was added, and the test stops with a message naming both codes. Similarly, if TDD emptied the red soldier at row 3, column 0, `changed` is still 1 today. The new check finds `RED_TOT` as expected but column 0 instead of 4, and fails.

The central soldiers deserve their own check because `forEachForgoSet` leaves out the sets that contain both TDD and TXX, and it identifies them by code alone. If either code took off another piece, the walk would exclude the wrong combinations. I compare the start position's piece with `RED_TOT` or `GREEN_TOT` and the column with 4, the middle of columns 0 to 8. I do not spell out an expected cell for all fourteen codes, because that would copy the content into the test, whereas distinct cells and the two soldiers are the properties the walk over sets relies on.

I place both checks after the single replays and before the walk, where every code already has its cell, so `cellOf.at` is safe. They use `ASSERT` macros, because replaying the sets tells little once the cells are known to be wrong. A map from cell to code is preferable to a plain set of cells, since the failure can then name the other preset. The comment above the test describes only the sets, so it has to mention the checks on single presets too.

@@ -74,7 +74,9 @@
 }
 
 // Every allowed set (at most ten codes, never both central soldiers), its presets in a
-// shuffled order, removes exactly the chosen pieces and leaves red to move.
+// shuffled order, removes exactly the chosen pieces and leaves red to move. Before that, each
+// preset alone empties one cell, no two presets the same one, and the codes that never go
+// together are the central soldiers of the two sides.
 TEST_F(ContentReplay, EveryAllowedSetOfPresetsTakesOffExactlyItsPieces) {
     const std::vector<std::string> codes(std::begin(savedstrings::FORGO_CODES),
                                          std::end(savedstrings::FORGO_CODES));
@@ -103,6 +105,19 @@
             }
         }
         ASSERT_EQ(changed, 1) << code;
+    }
+    // The code that empties each cell: two presets for one piece would leave another on.
+    std::map<std::pair<int, int>, std::string> codeAt;
+    for (const auto& [code, cell] : cellOf) {
+        const auto [other, added] = codeAt.emplace(cell, code);
+        ASSERT_TRUE(added) << code << " empties the same cell as " << other->second;
+    }
+    // The sets leave out this pair by its codes, so the codes must be the central soldiers.
+    const std::map<std::string, int> centralSoldiers = {{"TDD", RED_TOT}, {"TXX", GREEN_TOT}};
+    for (const auto& [code, soldier] : centralSoldiers) {
+        const auto [row, col] = cellOf.at(code);
+        ASSERT_EQ(start.cells[row][col], soldier) << code;
+        ASSERT_EQ(col, 4) << code;
     }
     std::mt19937 random(11);
     int sets = 0;
